Buttons and keys are meant to behave identically, but the input code spells out their behaviour separately for each. How presses and releases are counted, and why a quick tap still reads as held, is written once for buttons and again for keys, and the explanation sits only on the button side. The writers for axes and buttons also repeat the same create-on-first-use step, and releasing everything looks up again entries it is already visiting. Please give these shared rules a single home, so that a future change cannot make keys and buttons drift apart. Results for callers must stay exactly as they are.

The code treats a button and a key as the same thing: both are a `Button` with a `held` state, `presses` and `releases` counts, and frame flags. The only real difference is how they are found, by name in `buttons_` and by integer code in `keys_`. The rules that act on a `Button` should therefore exist once, and at present they do not.

On the writing side, `SetButton` and `SetKey` carry the same three statements: count a press when `held` goes from false to true, count a release when it goes from true to false, then store the state. The comment explaining that only a change of state counts, and that both counts survive until the next latch, is attached to `SetButton` alone. Someone who opens `SetKey` sees the logic without the reason for it.

The reading side has the same split. `GetButton` answers true for `frameHeld || frameDown`, with a comment saying that a tap between two frames would otherwise be missed. `GetKey` tests the same pair of flags through an iterator and gives no explanation. That second test looks redundant to anyone who has not read `GetButton`, so it is an easy target for a well-meant simplification that would break taps for keys only.

This matters because game code uses both paths for the same kind of question. The weapon code asks `GetButton("Fire1")`, while other gameplay code asks `GetKey` for `KeyCode::K` or `KeyCode::Escape`. If the two rules drift apart, a quick tap registers on one path and disappears on the other, which is a hard fault to trace from the game side.

A third repetition concerns named entries. `SetAxis`, `SetAxisSmoothing` and `SetButton` each do a `find`, then an `emplace` with a default value when the name is missing. The reason for this form, that a `std::string` is built only the first time a name is seen, is written in `SetAxis` and has to be inferred in the other two.

`ReleaseAll` suffers from the lack of a shared function. It walks `buttons_` and calls `SetButton(name, false)`, which searches the map for the entry the loop already holds as `b`. For keys it even casts the integer code to `KeyCode`, only for `SetKey` to cast it back. It needs a comment to argue that nothing is inserted during the walk, and that argument becomes unnecessary once the loop can act on `b` directly.

I want four small function templates in an unnamed namespace at the top of the file. `findOrAdd` returns the entry for a name and creates it if needed, `findOrNull` returns a pointer to an entry or null, `setHeld` applies the counting rule, and `readsHeld` applies the tap rule. Each explanatory comment moves to the function that owns the rule.

They are templates for a concrete reason. `Axis` and `Button` are private nested types of `Input`, so a free function cannot name them in its signature, but it can deduce them from an argument that a member function passes in. The alternative is to declare more private members beside `latch` and `findButton`. That would touch the header, and so every file that includes it, for something that is purely internal.

I also considered making `SetKey` forward to `SetButton` with a textual key name, since that would remove one path altogether. It would be wrong: key names would share a namespace with button names and would turn up in `buttonNames`, and every key write would need a string. Keeping two maps and sharing only the rules that act on an entry is the smaller and safer step.

Take a tap on "Jump" between two frames, starting from a button that is up. Under the present lines `SetButton("Jump", true)` makes `presses` 1 and `SetButton("Jump", false)` makes `releases` 1 and `held` false. After the next `BeginFrame`, `frameHeld` is false and `frameDown` is true, so `GetButton("Jump")` is true. With `setHeld` and `readsHeld` the counts are the same 1 and 1, and the answer is still true. The same tap on `KeyCode::K` now goes through those very functions instead of a second copy of them.

Now take `ReleaseAll` with "Fire1" held and "Jump" already up. Today the loop calls `SetButton` for both names: "Fire1" gains one release, and "Jump" gains none because its `held` is already false. With `setHeld(b, false)` on each entry the results are identical, one release and none, without the extra lookups. The comment there should mention keys as well as buttons, because both count a release in the same way.

Reads of unknown names and keys need care. `findButton` returns null for a missing name, and the key readers compare against `keys_.end()`, so both answer false and add no entry. `findOrNull` takes the map by const reference and uses only `find`, so it cannot insert. `readsHeld` checks for null first, and `GetKeyDown` and `GetKeyUp` get the same `b && ...` form that `GetButton` uses today. `findButton` has to remain, since it is a declared member, but its body becomes a single call.

The writers keep their creation behaviour too. `findOrAdd` still searches with the `string_view` and constructs the `std::string` only when the search fails. `SetKey` can go on using `keys_[...]`, because an integer key costs nothing to construct and the default `Button` is what a new key should start with. The axis read just above `findButton` answers 0 rather than false and has no twin among the keys, so I leave it alone.

No caller should notice anything, so existing tests ought to pass untouched. If I were to pin this down further, I would run the same cases against a button and a key side by side: a tap between frames reads as held, down and up in the next frame, repeating the same state counts once, and `ReleaseAll` gives an up only for what was held. I would also check that reading an unknown button leaves `buttonNames` empty.

@@ -11,44 +11,65 @@
 
 namespace engine {
 
-void Input::SetAxis(std::string_view name, float value) {
-    // The map's transparent comparison lets find take the string_view directly, so a std::string
-    // is built only the first time a name is seen.
-    auto it = axes_.find(name);
-    if (it == axes_.end()) it = axes_.emplace(std::string(name), Axis{}).first;
-    it->second.raw = value;
+namespace {
+
+// The entry for name, created with defaults on first use. The map's transparent comparison lets
+// find take the string_view directly, so a std::string is built only the first time a name is
+// seen.
+template <class Map>
+auto& findOrAdd(Map& map, std::string_view name) {
+    auto it = map.find(name);
+    if (it == map.end()) it = map.emplace(std::string(name), typename Map::mapped_type{}).first;
+    return it->second;
 }
 
-void Input::SetAxisSmoothing(std::string_view name, float unitsPerSecond) {
-    auto it = axes_.find(name);
-    if (it == axes_.end()) it = axes_.emplace(std::string(name), Axis{}).first;
-    it->second.smoothing = unitsPerSecond;
+// The entry for key, or null when it was never written; adds nothing.
+template <class Map, class Key>
+const auto* findOrNull(const Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
 }
 
-void Input::SetButton(std::string_view name, bool held) {
-    auto it = buttons_.find(name);
-    if (it == buttons_.end()) it = buttons_.emplace(std::string(name), Button{}).first;
-    Button& b = it->second;
-    // Only a change of state counts, so a front end may repeat the same state as often as it
-    // likes. Both counts survive until the next latch, even if held has changed back by then.
+// The writing rule of buttons and keys. Only a change of state counts, so a front end may repeat
+// the same state as often as it likes. Both counts survive until the next latch, even if held has
+// changed back by then.
+template <class Button>
+void setHeld(Button& b, bool held) {
     if (held && !b.held) ++b.presses;
     if (!held && b.held) ++b.releases;
     b.held = held;
 }
 
+// The reading rule of buttons and keys; null reads as not held. A press and release between two
+// frames leaves frameHeld false but frameDown true, so the tap still reads as held for one frame.
+template <class Button>
+bool readsHeld(const Button* b) {
+    return b && (b->frameHeld || b->frameDown);
+}
+
+}  // namespace
+
+void Input::SetAxis(std::string_view name, float value) {
+    findOrAdd(axes_, name).raw = value;
+}
+
+void Input::SetAxisSmoothing(std::string_view name, float unitsPerSecond) {
+    findOrAdd(axes_, name).smoothing = unitsPerSecond;
+}
+
+void Input::SetButton(std::string_view name, bool held) {
+    setHeld(findOrAdd(buttons_, name), held);
+}
+
 void Input::SetKey(KeyCode key, bool held) {
-    Button& b = keys_[static_cast<int>(key)];
-    if (held && !b.held) ++b.presses;
-    if (!held && b.held) ++b.releases;
-    b.held = held;
+    setHeld(keys_[static_cast<int>(key)], held);
 }
 
 void Input::ReleaseAll() {
-    // The names already exist, so SetButton inserts nothing while the map is being walked. Held
-    // buttons count a release and so read as up after the next BeginFrame; smoothed axes glide
-    // back to 0.
-    for (auto& [name, b] : buttons_) SetButton(name, false);
-    for (auto& [code, b] : keys_) SetKey(static_cast<KeyCode>(code), false);
+    // Held buttons and keys count a release and so read as up after the next BeginFrame; smoothed
+    // axes glide back to 0.
+    for (auto& [name, b] : buttons_) setHeld(b, false);
+    for (auto& [code, b] : keys_) setHeld(b, false);
     for (auto& [name, a] : axes_) a.raw = 0;
     touches_.clear();
 }
@@ -83,15 +104,11 @@
 }
 
 const Input::Button* Input::findButton(std::string_view name) const {
-    auto it = buttons_.find(name);
-    return it == buttons_.end() ? nullptr : &it->second;
+    return findOrNull(buttons_, name);
 }
 
 bool Input::GetButton(std::string_view name) const {
-    auto b = findButton(name);
-    // A press and release between two frames leaves frameHeld false but frameDown true, so the tap
-    // still reads as held for one frame.
-    return b && (b->frameHeld || b->frameDown);
+    return readsHeld(findButton(name));
 }
 bool Input::GetButtonDown(std::string_view name) const {
     auto b = findButton(name);
@@ -103,16 +120,15 @@
 }
 
 bool Input::GetKey(KeyCode key) const {
-    auto it = keys_.find(static_cast<int>(key));
-    return it != keys_.end() && (it->second.frameHeld || it->second.frameDown);
+    return readsHeld(findOrNull(keys_, static_cast<int>(key)));
 }
 bool Input::GetKeyDown(KeyCode key) const {
-    auto it = keys_.find(static_cast<int>(key));
-    return it != keys_.end() && it->second.frameDown;
+    auto b = findOrNull(keys_, static_cast<int>(key));
+    return b && b->frameDown;
 }
 bool Input::GetKeyUp(KeyCode key) const {
-    auto it = keys_.find(static_cast<int>(key));
-    return it != keys_.end() && it->second.frameUp;
+    auto b = findOrNull(keys_, static_cast<int>(key));
+    return b && b->frameUp;
 }
 
 std::vector<std::string> Input::axisNames() const {
